The fixed properties of a pen are scattered. Screen colours sit in a table keyed by colour number, while default widths and point radii sit in two arrays keyed by position, and the fallback values are bare literals in the code. Adjusting one pen means matching these up by hand, and a mistyped colour number still compiles.

Each pen's colours, width and radius should be readable and editable together. The build should reject unusable, repeated or out-of-order numbers, a missing standard pen, a colour that equals its background, and non-positive measures. Every colour, width and radius must stay as it is today.

The fixed facts about a pen live in three tables today. `kScreenColors` holds the white-background and black-background colours, and each row carries its colour number. `kStandardWidths` and `kStandardRadii` hold the millimetre values for colour numbers 1 to 9, and they are indexed from 0. To see everything about colour number 4, I have to find its row in the first table and then count to the fourth element of both arrays.

The remaining facts are literals in code. The constructor chooses between the arrays and the values 0.18 and 0.2 with the test `i < 9`, and `PointRadiusOf` returns 0.1 for a number that has no pen. The comment above `kStandardRadii` has to explain both the index shift and the constructor's fallback, which tells me that the layout does not explain itself.

The other weakness is that nothing checks the colour numbers. `BuildPenColors` passes `row.number` to `ColorIndex` and uses the result directly as an index into `pens_`. `ColorIndex` accepts 1 to 9 and 101 to 356 and returns -1 for anything else, so a row typed as 10 instead of 101 compiles and then addresses an element that does not exist. A number typed twice is quieter still: the later row wins, and the pen that was meant keeps the foreground colour.

I want one row per colour number that carries all of its fixed properties. `ColorRow` becomes `PenRow` with two more members, `width` and `radius`, and the table becomes `kPenRows`. The two positional arrays then have no purpose. The nine standard rows state their measures explicitly, so the row for number 4 ends in 0.25 and 0.5, beside its two colours.

The rows from 101 upward differ from unlisted pens in colour only. Repeating 0.18 and 0.2 in each of them would add noise and more places to mistype. I therefore give `width` and `radius` default member initializers, `kPlainWidth` and `kPlainRadius`, and leave those rows with three values. The cost is that a standard row with its last two values forgotten would silently take the plain measures, so a comment in the table says that standard pens state their own.

A smaller step would be to keep the arrays and add only a check on the numbers. That would catch the typo, but the two ways of addressing a pen would remain, along with the `i < 9` test that joins them. Going the other way, I could write out all 265 pens in full, but most of them would repeat the same fallback, and the foreground colour cannot be a constant because it depends on the background mode.

The constructor needs the same two-step shape that `BuildPenColors` already has. It first gives every entry the plain width and radius, and then lets the rows override the numbers they list. Both functions thus read one table by one key. Widths and radii do not depend on the background, so they stay in the constructor and are not rewritten each time the colours are rebuilt.

The checks belong at compile time, because the table is constant and every mistake in it is a programming mistake. `NumbersAreValid` walks the rows and requires each number to be greater than the previous one and to lie in a range that has a pen. Strict ascending order also rules out duplicates without a nested loop. `StandardPensAreListed` requires the first nine rows to be numbers 1 to 9, because a standard pen without a row would otherwise fall back to 0.18 mm unnoticed.

I would prefer to call `ColorIndex` in those checks, but it is not `constexpr`, and the class declaration should stay as it is. `IsPenNumber` therefore repeats its ranges. To limit the duplication, I derive the upper end from `GraphicAttributes::kColorCount`: 101 + 265 - 9 - 1 gives 356, which matches the bound in `ColorIndex`. If the ranges ever change, `IsPenNumber` has to follow, and its comment names the function it mirrors.

Two more mistakes are worth rejecting. A pen whose colour equals the background it is meant for cannot be seen, so `ColorsAreVisible` compares the white column with white and the black column with black. The comparison should use the same values that `SetBackMode` assigns, so I name them `kWhite` and `kBlack` and use them there too. The grey background keeps its own literal, since no column belongs to it. `MeasuresArePositive` rejects a width or radius of zero or less.

Colour number 4 shows that the values carry over. At present its index is 3, so the constructor reads 0.25 from `kStandardWidths` and 0.5 from `kStandardRadii`. Under the new lines the entry first receives 0.18 and 0.2, and then the row for number 4 writes 0.25 and 0.5 into the same entry. Number 101 has index 9, which fails `i < 9` today and yields 0.18 and 0.2; its row now supplies those two values through the defaults.

Number 200 has no row at all. Today it gets the foreground colour, 0.18 and 0.2, and the first loops in `BuildPenColors` and the constructor give it exactly that afterwards. For number 50, which has no pen, `PointRadiusOf` still returns 0.1, now under the name `kNoPenRadius`. A row typed as 10, by contrast, no longer builds, because `NumbersAreValid` returns false and the `static_assert` message names the table.

Callers should notice nothing. The DOS display code adds `PenWidthOf` and `PointRadiusOf` to work out how far a point reaches, and the marker code uses the radius as well, so a shifted value would move or resize what is drawn. The public functions keep their signatures. The rule that mode 1 takes the black column and every other mode the white one also stays, including the case where a grey background follows mode 1 and `backMode_` is still 1.

The compile-time checks guard the shape of the table but not its particular values. A test should therefore pin the width and radius of all nine standard numbers, of a listed extended number such as 101, of an unlisted one such as 200, and the 0.1 radius of a number without a pen. It should also compare a few colours after `SetBackMode` and `BuildPenColors` in modes 0 and 1. Those expectations hold before and after the change, which makes them a good guard while the numbers move from the arrays into the rows.

@@ -4,6 +4,9 @@
  * SetBackMode for a new mode to take effect. SetEntityPen and SetEntityBrush turn an entity's
  * layer and colour number into canvas attributes. PublishLayersTo resets every layer and then
  * copies published states and scales, with names only on request.
+ *
+ * Everything fixed about a pen stands in its row of kPenRows, and the static_asserts below the
+ * table reject a row that cannot be right.
  */
 #include "render/canvas/graphic_attributes.h"
 
@@ -11,24 +14,40 @@
 
 namespace {
 
-// Each row holds one colour number's screen colour on a white background and on a black one.
-struct ColorRow {
+// The two plain backgrounds; each is also the ink colour on the other.
+constexpr Color kWhite = 0xFFFFFF;
+constexpr Color kBlack = 0;
+
+// Width and point radius (mm) of a pen without measures of its own.
+constexpr double kPlainWidth = 0.18;
+constexpr double kPlainRadius = 0.2;
+// Point radius (mm) for a colour number that has no pen.
+constexpr double kNoPenRadius = 0.1;
+
+// Each row holds one colour number's screen colour on a white background and on a black one, and
+// its default width and point radius in mm.
+struct PenRow {
   int number;
   Color white;
   Color black;
+  double width = kPlainWidth;
+  double radius = kPlainRadius;
 };
 
-// Colours that differ from the foreground; the rest follow it.
-constexpr ColorRow kScreenColors[] = {
-    {1, RgbColor(0, 192, 192), RgbColor(0, 255, 255)},
-    {2, RgbColor(0, 0, 0), RgbColor(255, 255, 255)},
-    {3, RgbColor(0, 192, 0), RgbColor(0, 255, 0)},
-    {4, RgbColor(192, 192, 0), RgbColor(255, 255, 0)},
-    {5, RgbColor(192, 0, 192), RgbColor(192, 0, 192)},
-    {6, RgbColor(0, 0, 255), RgbColor(32, 32, 255)},
-    {7, RgbColor(0, 128, 128), RgbColor(0, 128, 128)},
-    {8, RgbColor(255, 0, 128), RgbColor(160, 0, 0)},
-    {9, RgbColor(255, 128, 255), RgbColor(192, 128, 128)},
+// Rows are in ascending order of number. A pen without a row takes the foreground colour and the
+// plain width and radius.
+constexpr PenRow kPenRows[] = {
+    // The standard pens state their own width and radius.
+    {1, RgbColor(0, 192, 192), RgbColor(0, 255, 255), 0.10, 0.2},
+    {2, RgbColor(0, 0, 0), RgbColor(255, 255, 255), 0.15, 0.3},
+    {3, RgbColor(0, 192, 0), RgbColor(0, 255, 0), 0.20, 0.4},
+    {4, RgbColor(192, 192, 0), RgbColor(255, 255, 0), 0.25, 0.5},
+    {5, RgbColor(192, 0, 192), RgbColor(192, 0, 192), 0.30, 0.5},
+    {6, RgbColor(0, 0, 255), RgbColor(32, 32, 255), 0.35, 0.5},
+    {7, RgbColor(0, 128, 128), RgbColor(0, 128, 128), 0.40, 0.5},
+    {8, RgbColor(255, 0, 128), RgbColor(160, 0, 0), 0.50, 0.5},
+    {9, RgbColor(255, 128, 255), RgbColor(192, 128, 128), 0.01, 0.2},
+    // The extended pens keep the plain width and radius.
     {101, RgbColor(0, 0, 0), RgbColor(255, 255, 255)},
     {102, RgbColor(255, 0, 0), RgbColor(255, 0, 0)},
     {103, RgbColor(0, 255, 0), RgbColor(0, 255, 0)},
@@ -47,11 +66,53 @@
     {116, RgbColor(128, 128, 128), RgbColor(128, 128, 128)},
 };
 
-// Default width and point radius (mm) of colour numbers 1..9.
-constexpr double kStandardWidths[9] = {0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40, 0.50, 0.01};
-// Each array is indexed from 0 for colour number 1; pens past the ninth take 0.18 mm and a 0.2 mm
-// radius in the constructor.
-constexpr double kStandardRadii[9] = {0.2, 0.3, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2};
+constexpr int kStandardPenCount = 9;
+constexpr int kFirstExtendedPen = 101;
+constexpr int kLastExtendedPen =
+    kFirstExtendedPen + GraphicAttributes::kColorCount - kStandardPenCount - 1;
+
+// Mirrors the ranges of GraphicAttributes::ColorIndex, which is not constexpr.
+constexpr bool IsPenNumber(int number) {
+  return (number >= 1 && number <= kStandardPenCount) ||
+         (number >= kFirstExtendedPen && number <= kLastExtendedPen);
+}
+
+// Strictly ascending numbers also rule out a number listed twice.
+constexpr bool NumbersAreValid() {
+  int previous = 0;
+  for (const PenRow& row : kPenRows) {
+    if (row.number <= previous || !IsPenNumber(row.number)) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+constexpr bool StandardPensAreListed() {
+  for (int i = 0; i < kStandardPenCount; ++i) {
+    if (kPenRows[i].number != i + 1) return false;
+  }
+  return true;
+}
+
+// A pen in the colour of its background could not be seen.
+constexpr bool ColorsAreVisible() {
+  for (const PenRow& row : kPenRows) {
+    if (row.white == kWhite || row.black == kBlack) return false;
+  }
+  return true;
+}
+
+constexpr bool MeasuresArePositive() {
+  for (const PenRow& row : kPenRows) {
+    if (!(row.width > 0) || !(row.radius > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreValid(), "kPenRows: numbers must ascend and have a pen");
+static_assert(StandardPensAreListed(), "kPenRows: numbers 1..9 must come first, one row each");
+static_assert(ColorsAreVisible(), "kPenRows: a colour equals its background");
+static_assert(MeasuresArePositive(), "kPenRows: widths and radii must be above 0");
 
 LayerDisplay ValidState(LayerDisplay state) {
   // States outside the known range fall back to normal.
@@ -78,9 +139,15 @@
   // Layers are reset first, so every layer starts normal, unnamed and at scale 1.
   ResetLayers();
   BuildPenColors();
-  for (int i = 0; i < kColorCount; ++i) {
-    pens_[i].defaultWidth = i < 9 ? kStandardWidths[i] : 0.18;
-    pens_[i].pointRadius = i < 9 ? kStandardRadii[i] : 0.2;
+  // Widths and radii do not depend on the background, so they are set only here.
+  for (PenColorEntry& p : pens_) {
+    p.defaultWidth = kPlainWidth;
+    p.pointRadius = kPlainRadius;
+  }
+  for (const PenRow& row : kPenRows) {
+    PenColorEntry& p = pens_[ColorIndex(row.number)];
+    p.defaultWidth = row.width;
+    p.pointRadius = row.radius;
   }
 }
 
@@ -88,13 +155,13 @@
   if (mode == 0 || mode == 1) {
     backMode_ = mode;
     // In mode 0 the background is white with black ink, and in mode 1 it is the reverse.
-    backColor_ = mode == 0 ? 0xFFFFFF : 0;
-    foreColor_ = mode == 0 ? 0 : 0xFFFFFF;
+    backColor_ = mode == 0 ? kWhite : kBlack;
+    foreColor_ = mode == 0 ? kBlack : kWhite;
   } else {
     // Any other mode gives a grey background with black ink, and backMode_ keeps its earlier
     // value.
     backColor_ = 0x808080;
-    foreColor_ = 0;
+    foreColor_ = kBlack;
   }
 }
 
@@ -102,7 +169,7 @@
   // Every pen first takes the foreground colour, and the table then overrides only the numbers it
   // lists.
   for (PenColorEntry& p : pens_) p.screenColor = foreColor_;
-  for (const ColorRow& row : kScreenColors) {
+  for (const PenRow& row : kPenRows) {
     // Mode 1 takes the black-background column; every other mode takes the white one.
     pens_[ColorIndex(row.number)].screenColor = backMode_ == 1 ? row.black : row.white;
   }
@@ -137,8 +204,8 @@
 
 double GraphicAttributes::PointRadiusOf(int colorNumber) const {
   int i = ColorIndex(colorNumber);
-  // A colour number that ColorIndex cannot place gets 0.1 mm.
-  return i < 0 ? 0.1 : pens_[i].pointRadius;
+  // ColorIndex gives -1 for a colour number that has no pen.
+  return i < 0 ? kNoPenRadius : pens_[i].pointRadius;
 }
 
 void GraphicAttributes::SetEntityPen(Canvas& canvas, int layerCode, int colorNumber, int lineType,
